The settings store silently changes some of what it is given. A key or value name that begins or ends with white space other than a plain space, such as a no-break space, is not found again under that name after it is saved. Text containing half a surrogate pair comes back altered. Malformed UTF-8 in a key or value line, or a read that fails midway, is accepted, and the next write can make the loss permanent. Names should survive unchanged, unstorable text should be refused, and a damaged file should raise ERegistryException. Damaged comment lines should stay harmless.

The settings file is only useful if what goes in comes out again, or if the caller is told that it cannot. The header promises the second half: a file that cannot be read or understood raises ERegistryException and is never overwritten. The present code breaks this in a few places where text crosses between QString and UTF-8, and in one place where file data is taken without checking that it all arrived.

The first gap is in EscapeName. It escapes an outer character only when it equals the plain space, and its comment says the reason is that Parse trims names. QString's trimmed removes everything that QChar::isSpace accepts, which also covers the no-break space U+00A0, the ideographic space U+3000 and the line separator U+2028. Those characters are written raw at the edge of a name, so trimming takes them off on the next load.

Take a value named U+00A0 followed by "Width". The present condition is false for U+00A0, so the name goes into the file unescaped and comes back as "Width". A lookup under the original name then misses, and the value may even replace a real "Width". With the new condition the name is written as "%C2%A0Width", which has no white space at its edge, and Unescape restores the no-break space from the bytes C2 and A0. A key made up of nothing but such a character is worse still: once trimmed it is empty, and Parse probably refuses the whole file for it.

The escape has to be made per UTF-8 byte and not per code unit. The present expression formats the code unit itself in hex, which is right for ASCII but would write U+3000 as "%3000", and that decodes as "0" followed by "00". AppendEscaped therefore converts the character to UTF-8 and writes one "%XX" for each byte. For ASCII this gives the same text as before, so "=" stays "%3D" and names already in the file keep their spelling. Unescape already turns each "%XX" into one byte and decodes the result as UTF-8, so the format itself does not change.

One more character needs the same care: U+FEFF, the byte order mark. QString::fromUtf8 drops it at the start of its input, and a value name is the first thing on its line. I escape it when it leads a name. I do not want to stop dropping a raw mark at the start of a line, because an editor may have put one at the top of the file, and such a file loads today. So DecodeUtf8 takes a flag: Parse lets the mark go, while Unescape keeps it, since there it belongs to the decoded name or text.

The second gap is on the reading side. Both Parse and Unescape use QString::fromUtf8, which never fails; it puts U+FFFD in place of bytes that it cannot decode. A line holding "Place=sz:caf%E9", as someone used to Latin-1 might type it, reads as "caf" plus U+FFFD. The tree then holds the substitute, and the next change of any setting probably writes it back, at which point the original byte is gone. With the strict decoder Unescape returns false for the lone byte E9, and the existing handling of a false result turns that into an ERegistryException.

QStringDecoder is the natural tool, since it reports through hasError whether it had to substitute anything. The Stateless flag matters: without it, a sequence cut off at the end of the input is held back for a following chunk instead of being counted as an error, and a lone E9 at the end of a text is exactly that case. Searching the decoded string for U+FFFD would be simpler, but it would also refuse a text that legitimately contains that character.

In Parse I keep the order of the checks deliberately. The line is decoded first, blank and comment lines are skipped next, and only then does a decoding error raise. A comment with a stray Latin-1 byte loads today and carries no setting, so refusing the file for it would punish users for nothing. A section header or value line with the same byte raises with its line number through RaiseBadFile, which is what someone repairing the file by hand needs.

The third gap is in Load. It passes f.readAll() straight to Parse, but readAll returns whatever was read before an error and has no way to signal the failure in its result. If the device fails after the first few sections and the data happens to stop at a line end, the shortened text parses cleanly. Every later section then looks missing, and a write based on that tree would drop them for good. Checking f.error() after the read closes this, with a message in the style of the open failure above it.

The last gap is text that UTF-8 cannot express at all: an unpaired surrogate, typically left when a string is cut in the middle of an emoji. toUtf8 puts a substitute in its place without a word. There is no escape that helps here, because the bytes would have to decode as valid UTF-8 again. Inventing a private notation would change the stored format, so I refuse such text, using QString::isValidUtf16 to recognise it.

Where the refusal happens follows the existing contracts. Impl::Put raises after its read-only check and before it builds the TChange, so nothing is locked or saved. OpenKey and CreateKey already report through a bool, so they return false for a key that cannot be stored; a caller that treats false from OpenKey as a failed creation needs no new handling. Today OpenKey creates such a key under its substituted name and returns true, and nothing can then be found under the path that it reports as open.

RenameValue needs slightly more thought. The header says that nothing happens when the old name is missing or the new one already exists, so an early check would raise in cases that are documented as silent. I put the check directly before the name is assigned, where the rename is really about to take place. The change has not been committed at that point, so the exception leaves the file as it was.

Callers will notice a few things. A string write with a broken surrogate raises where it used to store something else, and a file with malformed bytes in its settings raises on every access until it is repaired. The second is stricter than today, but it is what the header already describes, and the alternative is to lose the bytes quietly. Code that writes well-formed text and loads files this class wrote itself should see no difference, because EscapeName and Serialize have only ever produced valid UTF-8.

Tests should write and read back value names with U+00A0 and U+3000 at either end, a name with a leading U+FEFF, and a key whose only character is U+00A0, then open the file through a second object. Other cases should load "sz:caf%E9" and a raw E9 byte in a value line, expect ERegistryException, and check that a following write attempt leaves the file's bytes alone. A comment containing E9 must still load. For a lone U+D83D, a write should raise, CreateKey should return false, and a rename of a missing value should stay silent. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -127,8 +127,48 @@
 // File format
 // ---------------------------------------------------------------------------
 
+// False for text that holds half of a surrogate pair, for example a string cut in the middle of an
+// emoji. UTF-8 has no form for it, so toUtf8 would store a substitute and the text would read back
+// changed.
+bool IsStorable(const QString& text)
+{
+    return text.isValidUtf16();
+}
+
+[[noreturn]] void RaiseNotStorable(const QString& name)
+{
+    throw ERegistryException(
+        QStringLiteral("Failed to set data for '%1': the name or the text is not valid Unicode").arg(name));
+}
+
+// Decodes utf8 into out. Returns false when utf8 holds a malformed or cut-off sequence; out then
+// has U+FFFD in its place and must not be stored. A leading byte order mark is dropped, or kept as
+// the character U+FEFF with keepMark.
+bool DecodeUtf8(const QByteArray& utf8, QString& out, bool keepMark)
+{
+    // Stateless makes a sequence that is cut off at the end count as an error; otherwise the
+    // decoder would wait for more bytes.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (keepMark)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder(utf8);
+    out = text;
+    return !decoder.hasError();
+}
+
+// Appends c as one "%XX" for each byte of its UTF-8 form, which is what Unescape decodes: "="
+// becomes "%3D" and a no-break space "%C2%A0". c must not be half of a surrogate pair.
+void AppendEscaped(QString& out, QChar c)
+{
+    const QByteArray utf8 = QString(c).toUtf8();
+    for (const char b : utf8)
+        out += QStringLiteral("%%1").arg(uint(static_cast<unsigned char>(b)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Names are written with "%XX" for the characters that carry meaning in the file
-// ("%", "=", "[", "]", "\", ";", "#"), control characters and outer spaces.
+// ("%", "=", "[", "]", "\", ";", "#"), control characters, outer white space and a leading byte
+// order mark.
 QString EscapeName(const QString& name)
 {
     QString out;
@@ -136,12 +176,15 @@
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const ushort u = c.unicode();
-        // Only outer spaces are escaped, because Parse trims names; inner spaces are kept as they
-        // are. Example: " a=b" becomes "%20a%3Db".
-        const bool outerSpace = u == ' ' && (i == 0 || i == name.size() - 1);
-        if (u < 0x20 || u == 0x7f || outerSpace || u == '%' || u == '=' || u == '[' || u == ']' || u == '\\'
-            || u == ';' || u == '#')
-            out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+        // Only outer white space is escaped, because Parse trims names; inner white space is kept
+        // as it is. isSpace is the test that trimmed uses, so no-break and other Unicode spaces
+        // count too. Example: " a=b" becomes "%20a%3Db".
+        const bool outerSpace = c.isSpace() && (i == 0 || i == name.size() - 1);
+        // A value name starts its line, where decoding drops a raw byte order mark.
+        const bool leadingMark = u == 0xfeff && i == 0;
+        if (u < 0x20 || u == 0x7f || outerSpace || leadingMark || u == '%' || u == '=' || u == '[' || u == ']'
+            || u == '\\' || u == ';' || u == '#')
+            AppendEscaped(out, c);
         else
             out += c;
     }
@@ -196,8 +239,9 @@
         bytes += char(v);
         i += 2;
     }
-    out = QString::fromUtf8(bytes);
-    return true;
+    // Escapes that give no valid UTF-8, such as a lone "%E9", are refused like any other bad escape.
+    // A byte order mark at the start belongs to the name or text here, so it is kept.
+    return DecodeUtf8(bytes, out, true);
 }
 
 // Line numbers are 1-based; callers pass n + 1.
@@ -255,12 +299,18 @@
         QByteArray raw = lines.at(n);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
+        QString line;
+        // A raw byte order mark, which some editors put at the start of a file, is dropped.
+        const bool validUtf8 = DecodeUtf8(raw, line, false);
         const QString trimmed = line.trimmed();
         // Blank lines and lines starting with ";" or "#" are comments; the first line that Save
         // writes is one of them.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Checked only after the comments, which hold no settings. In any other line the damaged
+        // bytes would be replaced for good by the next save.
+        if (!validUtf8)
+            RaiseBadFile(fileName, n + 1, QStringLiteral("the line is not valid UTF-8"));
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')))
                 RaiseBadFile(fileName, n + 1, QStringLiteral("a section header lacks its closing \"]\""));
@@ -329,7 +379,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ERegistryException(QStringLiteral("The settings file '%1' cannot be opened: %2")
                                      .arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    Parse(fileName, f.readAll(), *root);
+    const QByteArray data = f.readAll();
+    // After a read error readAll returns only the part read so far. That part could parse without
+    // complaint, and the next save would then drop all the settings behind it.
+    if (f.error() != QFileDevice::NoError)
+        throw ERegistryException(QStringLiteral("The settings file '%1' cannot be read: %2")
+                                     .arg(QDir::toNativeSeparators(fileName), f.errorString()));
+    Parse(fileName, data, *root);
     return root;
 }
 
@@ -473,6 +529,9 @@
         // Refused before locking, so writing to a read-only key never touches the file.
         if (r.FReadOnly)
             throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(v.name));
+        // Also refused before locking: a name or text that would read back changed.
+        if (!IsStorable(v.name) || !IsStorable(v.text))
+            RaiseNotStorable(v.name);
         TChange change(r.FFileName);
         auto& root = change.root;
         // The open key is looked up again under the lock. If it has gone from the file, the write
@@ -519,7 +578,9 @@
     // Any key open before is closed even if opening fails, so a false result leaves no key open.
     CloseKey();
     if (!KeyExists(key)) {
-        if (!canCreate)
+        // A path that cannot be stored would be created under another name, and the open key would
+        // then not be found, so it counts as one that may not be created.
+        if (!canCreate || !IsStorable(key))
             return false;
         // The key is created under the lock only when the check found it missing. A key created
         // elsewhere in between is simply found again by FindOrCreateKey.
@@ -558,6 +619,9 @@
 
 bool TRegistry::CreateKey(const QString& key)
 {
+    // Such a key can neither exist in the file nor be found after a save.
+    if (!IsStorable(key))
+        return false;
     TChange change(FFileName);
     auto& root = change.root;
     // Returns true both when the key existed and when it was made; the file is rewritten only in
@@ -660,6 +724,10 @@
     // changes.
     if (j >= 0 && j != i)
         return; // never overwrite another value
+    // Checked only when the rename would really happen, so a missing old name is still ignored. The
+    // exception leaves the file as it was, because nothing has been committed.
+    if (!IsStorable(newName))
+        RaiseNotStorable(newName);
     k->values[size_t(i)].name = newName;
     change.Commit();
 }
